Fitting the information area's font lays out every text at every size it tries, and the results text twice, even when one text has already shown that the size is too big. Sizes that are going to be refused should cost far less layout work, because this delays the window being set up. The font size and line pitch finally chosen must stay exactly as they are.

`fitInformation` steps the label's font down until the texts fit. At each size it calls `label->lineCount` for every text to find the largest count, then calls it again for `results` to see whether a results line wraps. With n texts that makes n + 1 counts per size, whatever the outcome. Each count has to wrap a text at the label's width, so it is probably the most expensive thing in the loop. `fonts::fit` is called from the window's layout code, so this work is done while the window is being set up.

Most of it is wasted on sizes that are refused, since a single text is enough to refuse one. If `results` wraps, the other counts don't matter. Otherwise the size is refused when `textRect().height() / lines` falls below `tightest`. With integer division and a positive `tightest`, that is the same as `lines` being greater than `height / tightest`. So I can work out a limit on the line count before counting anything, count `results` once, and stop at the first text that goes over the limit.

A text that is too long at one size is probably still too long a quarter point smaller. I therefore move the refusing text to the front of a local copy of the other texts, so the next size meets it first. The order cannot affect the result, because an accepted size still has every text counted and the largest count is the same in any order. I considered a binary search over sizes, but hinted fonts don't guarantee that fitting is monotonic in size, so it could settle on a different size. Walking the same sizes in the same order avoids that risk.

Take a height of 120 and a `tightest` of 15, which gives a limit of 8. Suppose `results` needs 5 lines and has 4 line feeds, and two other texts need 6 and 10 lines. The present loop makes four counts, gets a pitch of at most 12 and shrinks. The new loop makes three counts at that size, because the 10-line text comes last. If that text still needs 9 lines at the next size, with the same limit, the refusal takes two counts instead of four. If `results` itself wraps, one count is enough.

The smallest size needs care. It is always accepted, even when the texts don't fit, and its pitch is derived from the largest count of all. There the limit has to be the largest `int`, so that no count stops early, and a wrapped `results` must not skip the other texts. A test should pin down the final point size and `linePitch()` for three cases: texts that fit at once, a long text placed last, and texts too long even at `smallest`. All three should match what the present loop gives.

@@ -15,6 +15,7 @@
 #include <QStyleOptionFrame>
 
 #include <cmath>
+#include <limits>
 
 namespace fonts {
 
@@ -88,6 +89,22 @@
     });
 }
 
+// The most lines that any of the texts takes in the label. Each count lays a
+// text out, so this stops at the first text that takes more than the limit,
+// and moves it to the front, to be met first at the next smaller size.
+int mostLines(const InformationLabel* label, QStringList& texts, int limit)
+{
+    int most = 0;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        most = std::max(most, label->lineCount(texts.at(i)));
+        if (most > limit) {
+            texts.swapItemsAt(0, i);
+            break;
+        }
+    }
+    return most;
+}
+
 void shrink(QWidget* control)
 {
     QFont font = control->font();
@@ -102,19 +119,24 @@
 void fitInformation(InformationLabel* label, const QStringList& texts)
 {
     const QString& results = texts.front();
+    const auto resultLines = results.count(u'\n') + 1;
+    QStringList others = texts.mid(1);
     for (;;) {
-        int lines = 0;
-        for (const QString& text : texts)
-            lines = std::max(lines, label->lineCount(text));
         const int natural = label->fontMetrics().lineSpacing();
-        const int pitch = std::min(natural, label->textRect().height() / lines);
         const int tightest =
             std::min(natural, int(std::ceil(1.1 * QFontInfo(label->font()).pixelSize())));
-        const bool fits =
-            label->lineCount(results) == results.count(u'\n') + 1 && pitch >= tightest;
-        if (fits || label->font().pointSizeF() <= smallest) {
-            label->setLinePitch(pitch < natural ? pitch : 0);
-            return;
+        const int height = label->textRect().height();
+        // The smallest size is taken whatever the texts need.
+        const bool last = label->font().pointSizeF() <= smallest;
+        const int limit = last ? std::numeric_limits<int>::max() : height / tightest;
+        const int taken = label->lineCount(results);
+        if (last || (taken == resultLines && taken <= limit)) {
+            const int lines = std::max(taken, mostLines(label, others, limit));
+            if (lines <= limit) {
+                const int pitch = std::min(natural, height / lines);
+                label->setLinePitch(pitch < natural ? pitch : 0);
+                return;
+            }
         }
         shrink(label);
     }
